The time-course conversion tests leave parts of the documented contract unchecked. Nothing verifies that converting into another set is silent, leaves the source values alone, or can reuse one roomy destination for results of different sizes without writing past them. A one-sample series is tried at the start but not in the middle, nor a set made only of such series. Please cover these, along with node names and aliases surviving the in-place conversion, more bad point lists, and centring of an already converted set, where Y must stay as it was. Existing checks must all remain.

DynamicConversion holds a local Case table and runs both forms of the conversion on each row. It converts d in place with MRQ_Data_dynamic, then converts a fresh src into dst with MRQ_Data_dynamic_Data, and compares the two results. That comparison is sound, but it looks only at the sample count and the values that land in dst. The header of the conversion promises more than that for the second form: nothing is printed, nothing is allocated, and the existing X and Y of dst are the arrays written.

The first gap is silence. The in-place call is wrapped in CaptureStderr and its log is compared with c.log, while the call into dst runs without any capture. If the second form started to print the progress lines of the first, every present expectation would still hold. I capture standard error around that call too and expect an empty string.

The second gap is the source. The function takes src as a pointer to const MRQ_Data, but const on the record does not protect the doubles behind src->X, because X is a plain double pointer inside it. An implementation that compacts the columns inside src before copying them would compile and still fill dst correctly. I keep the rows of src->X from before the call and compare them afterwards, over the full c.n columns rather than the converted n.

The third gap is the destination. The present dst comes from numbered(n), so each of its arrays has room for exactly the result, apart from one spare byte. A write past the last pair would go beyond the allocated block, where no expectation can notice it. The test also makes a new dst for each row, so it never shows that a destination left over from one conversion serves the next one, although writing into existing arrays is the point of this form.

A separate test with one roomy destination answers this. Each of its arrays holds 14 doubles, which is two nodes by seven columns, and the largest result in the table takes two by four. Before each conversion I fill both arrays with -5, a value that numbered never produces. Afterwards the first 2 * n values must be the expected rows, and the rest must still be -5. For a result of three pairs, six values change and eight keep the marker; for a result of no pairs, all 14 keep it.

The same test also pins the pointers. It remembers dst->X and dst->Y before the loop and expects them unchanged after each call. If the function replaced the arrays with new ones, the values could look right while the caller's own pointers went stale. The count needs no artificial wrong value here, since dst->n still holds the count of the previous conversion whenever the sizes differ.

This second test needs the same table as the first one. I could copy the rows, but two copies of hand-computed expectations would drift apart. I could also put the reuse check inside the existing loop, but then the loop would handle three destinations at once and become hard to read. So the struct moves to namespace scope as Conversion, and a function conversions() returns the table from a static const vector. The rows themselves keep their shape, and DynamicConversion keeps its comparison of the two forms.

The table itself deserves two more rows. The comment above it describes n = 7 with points {2, 4}, where the one-sample block comes first. A lone sample between two longer series is a different situation, because the conversion has to skip a column after pairs have already been written. With n = 6 and points {3, 4} the blocks are columns {0, 1}, {2} and {3, 4, 5}, so the pairs are 0 to 1, 3 to 4 and 4 to 5. Node 0 of X is then {0, 3, 4}, node 0 of Y is {1, 4, 5}, and the new n is 6 - 3 = 3.

The other row is n = 3 with points {2, 3}, where every sample is its own block. The new n is 3 - 3 = 0 and both expected rows are empty. The table already reaches zero pairs through a single sample without points, but not through a list of points. Since points are legal anywhere from 2 to n, this input is valid and must not be confused with the lists that end the process.

For the in-place form I also check that p is still 2, that the names are still a and b, and that the aliases are still Aa and Ab, which is how data_of labels the nodes. The data set requires names and aliases to hold one entry per node in row order, and the conversion changes only the samples. These checks sit next to the one that X and Y are different arrays.

The list of faulty points gets three entries. A point of 0 lies before the first sample and leaves block 1 of 2 empty, just as the point 1 already tested does. The list {2, 5, 5} on five samples has two good points before the repeated one, so the fault is in block 3 of 4, which shows that the reported number follows the position of the fault. One sample with the point 2 leaves block 2 of 2 empty and prints the range 2..1. The existing row for no samples expects 2..0, so I expect the upper bound to be the sample count here as well.

I test those faults only through MRQ_Data_dynamic, because the expected text in that loop begins with the name of that function. The second form probably shares the check, but its exact wording for a bad list would have to be confirmed first, and I do not want an expectation that rests on a guess.

The centring check in NodeMeanShift reads only d->X. A set built by data_of has Y pointing at X, so that situation cannot tell whether Y is meant to be left alone. After a conversion the two arrays are separate, and the header says that the mean is subtracted from the values in X. With five samples and no points, node 0 of X is {0, 1, 2, 3} with mean 1.5, and node 1 is {10, 11, 12, 13} with mean 11.5. Both become {-1.5, -0.5, 0.5, 1.5}, while Y must keep {1, 2, 3, 4} and {11, 12, 13, 14}. All these numbers are exact in binary, so plain equality is safe.

What remains is small. std::fill needs the algorithm header, and the opening comment of the file should describe the wider scope. Since two tests now loop over the shared table, I add a SCOPED_TRACE with c.log to each loop, so that a failure names the blocks and points of the row it belongs to. Every expectation that exists today stays in force.

@@ -2,13 +2,16 @@
  * Checks the conversion of a time series into pairs of earlier (X) and later (Y) samples, and the
  * centring of each node on its mean. The points cut the samples into blocks, and pairs are made
  * only inside a block, so a block of L samples gives L - 1 pairs. The in-place form and the form
- * that writes into another set must agree. Cuts that leave a block without samples end the
- * process.
+ * that writes into another set must agree; the latter leaves its source alone, and one destination
+ * serves results of different sizes. Cuts that leave a block without samples end the process.
+ * Centring a converted set changes X and not Y.
  */
 #include "data/data_timecourse.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data_builder.h"
 #include "reader_test_support.h"
@@ -26,18 +29,20 @@
   return v;
 }
 
-TEST(DataTimecourse, DynamicConversion) {
-  MRQ_init();  // progress lines go to standard error
-  struct Case {
-    int n;
-    std::vector<int> points;  // empty: no list
-    std::vector<double> x, y;
-    const char *log;
-  };
+// One conversion of numbered(n): x and y are the expected first nodes of X and Y, log the progress
+// lines of the in-place form.
+struct Conversion {
+  int n;
+  std::vector<int> points;  // empty: no list
+  std::vector<double> x, y;
+  const char *log;
+};
+
+const std::vector<Conversion> &conversions() {
   // A point is the 1-based number of the sample that starts a new block. For n = 7 and {2, 4} the
   // blocks are columns {0}, {1, 2} and {3..6}; the first gives no pair, the others 1 and 3, so n
   // becomes 7 - 3 = 4.
-  const Case cases[] = {
+  static const std::vector<Conversion> cases = {
       {4,
        {},
        {0, 1, 2},
@@ -54,9 +59,23 @@
        {2, 4, 5, 6},
        "Converting for the dynamical models.\n  blocks = 3, points={2, 4}\n  new n = 4\n"},  // one-sample
                                                                                              // block
+      // The one-sample block lies between two longer ones: columns {0, 1}, {2} and {3, 4, 5}.
+      {6,
+       {3, 4},
+       {0, 3, 4},
+       {1, 4, 5},
+       "Converting for the dynamical models.\n  blocks = 3, points={3, 4}\n  new n = 3\n"},
+      // Every sample is a block of its own.
+      {3, {2, 3}, {}, {}, "Converting for the dynamical models.\n  blocks = 3, points={2, 3}\n  new n = 0\n"},
       {1, {}, {}, {}, "Converting for the dynamical models.\n  blocks = 1, points={}\n  new n = 0\n"},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+TEST(DataTimecourse, DynamicConversion) {
+  MRQ_init();  // progress lines go to standard error
+  for (const Conversion &c : conversions()) {
+    SCOPED_TRACE(c.log);
     MRQ_Data *d = numbered(c.n);
     MRQ_IntArray *points = c.points.empty() ? nullptr : int_list(c.points);
     testing::internal::CaptureStderr();
@@ -65,6 +84,9 @@
     const int n = static_cast<int>(c.x.size());
     ASSERT_EQ(d->n, n);
     EXPECT_NE(d->X, d->Y);
+    EXPECT_EQ(d->p, 2);
+    EXPECT_EQ(strings(d->names), (Names{"a", "b"}));
+    EXPECT_EQ(strings(d->aliases), (Names{"Aa", "Ab"}));
     EXPECT_EQ(rows_of(d->X, 2, n), (Rows{c.x, plus10(c.x)}));
     EXPECT_EQ(rows_of(d->Y, 2, n), (Rows{c.y, plus10(c.y)}));
 
@@ -75,7 +97,11 @@
     dst->Y = static_cast<double *>(malloc(2 * n * sizeof(double) + 1));
     // A wrong count on purpose: the call must set n itself.
     dst->n = 99;
+    const Rows before = rows_of(src->X, 2, c.n);
+    testing::internal::CaptureStderr();
     MRQ_Data_dynamic_Data(dst, points, src);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(rows_of(src->X, 2, c.n), before);
     EXPECT_EQ(dst->n, n);
     EXPECT_EQ(rows_of(dst->X, 2, n), rows_of(d->X, 2, n));
     EXPECT_EQ(rows_of(dst->Y, 2, n), rows_of(d->Y, 2, n));
@@ -84,6 +110,34 @@
     if (points) MRQ_IntArray_delete(points);
     MRQ_Data_delete(d);
   }
+}
+
+TEST(DataTimecourse, OneDestinationForAllConversions) {
+  MRQ_init();
+  const size_t room = 2 * 7;  // values in each array; the largest result takes 2 * 4
+  MRQ_Data *dst = numbered(7);
+  dst->Y = static_cast<double *>(malloc(room * sizeof(double)));
+  double *const x = dst->X, *const y = dst->Y;
+  for (const Conversion &c : conversions()) {
+    SCOPED_TRACE(c.log);
+    std::fill(x, x + room, -5.0);
+    std::fill(y, y + room, -5.0);
+    MRQ_Data *src = numbered(c.n);
+    MRQ_IntArray *points = c.points.empty() ? nullptr : int_list(c.points);
+    MRQ_Data_dynamic_Data(dst, points, src);
+    const int n = static_cast<int>(c.x.size());
+    EXPECT_EQ(dst->n, n);
+    EXPECT_EQ(dst->X, x);
+    EXPECT_EQ(dst->Y, y);
+    EXPECT_EQ(rows_of(x, 2, n), (Rows{c.x, plus10(c.x)}));
+    EXPECT_EQ(rows_of(y, 2, n), (Rows{c.y, plus10(c.y)}));
+    // Nothing is written past the result.
+    EXPECT_THAT(std::vector<double>(x + 2 * n, x + room), testing::Each(-5.0));
+    EXPECT_THAT(std::vector<double>(y + 2 * n, y + room), testing::Each(-5.0));
+    if (points) MRQ_IntArray_delete(points);
+    MRQ_Data_delete(src);
+  }
+  MRQ_Data_delete(dst);
 }
 
 TEST(DataTimecourseDeathTest, PointsThatLeaveABlockEmpty) {
@@ -102,6 +156,9 @@
       {5, {4, 2}, "block 2 of 3 holds no sample"},
       {5, {6}, "block 2 of 2 holds no sample"},
       {5, {9}, "block 2 of 2 holds no sample"},
+      {5, {0}, "block 1 of 2 holds no sample"},
+      {5, {2, 5, 5}, "block 3 of 4 holds no sample"},  // two good points before the repeated one
+      {1, {2}, "block 2 of 2 holds no sample; the points must rise strictly within 2..1."},
       {0, {}, "block 1 of 1 holds no sample; the points must rise strictly within 2..0."},
   };
   for (const Case &c : cases) {
@@ -133,4 +190,15 @@
   MRQ_Data_delete(d);
 }
 
+TEST(DataTimecourse, NodeMeanShiftAfterConversion) {
+  MRQ_init();
+  MRQ_Data *d = numbered(5);
+  MRQ_Data_dynamic(d, nullptr);
+  MRQ_Data_node_mean_shift(d);
+  // The means of X are 1.5 and 11.5. Y is an array of its own now and keeps its values.
+  EXPECT_EQ(rows_of(d->X, 2, 4), (Rows{{-1.5, -0.5, 0.5, 1.5}, {-1.5, -0.5, 0.5, 1.5}}));
+  EXPECT_EQ(rows_of(d->Y, 2, 4), (Rows{{1, 2, 3, 4}, {11, 12, 13, 14}}));
+  MRQ_Data_delete(d);
+}
+
 }  // namespace
